skipTaskbarAndPager() only takes effect the next time the window is shown. If the window is already on screen when the call is made, nothing happens on X11: taskbars and pagers that list every window not asking to be skipped keep listing it until it is hidden and shown again. A caller has no sign of this. On X11, a window that is visible at the time of the call should be taken out of taskbars and pagers straight away, without disturbing its other window states. Windows that are still hidden should behave as they do today.

skipTaskbarAndPager() does one thing after its duplicate check: it installs a SkipTaskbarFilter on the window. The filter calls setSkipStates() when a non-spontaneous QEvent::Show arrives. For a window that is still hidden this is the right moment, because Qt sends that event before it maps the window. For a window that is already visible, the event has passed before the filter exists, so nothing reaches the X server until the next hide and show.

The callers I know of, frmMain and the hint probe, pass a top-level window of their own. They probably call before the first show, which would explain why the gap does no harm there. Still, the function's name promises an outcome rather than a timing, and a caller that gets the order wrong sees no failure. I want the call to work in either order.

The tempting fix is to call setSkipStates() directly when the window is visible. That would be wrong. It writes _NET_WM_STATE with XCB_PROP_MODE_REPLACE, and its comment says that it is meant for an unmapped window. Once a window is managed, the property belongs to the window manager, which records states such as maximised or above in it. Replacing the list would wipe those entries, and a window manager need not react to a property that a client rewrites behind its back.

Hiding the window and showing it again would also trigger the filter, but the user would see a flicker, and focus and position could change. The window manager specification offers a proper route: a client message of type _NET_WM_STATE, sent to the root window, which asks for up to two states to be added. Two is exactly the number of skip states here, so one message is enough, and states that the window already has are not mentioned in it.

So I add requestSkipStates() beside setSkipStates(). The two share their first steps, which I move into small helpers. x11Connection() returns the connection or null, and it takes along the remark about the offscreen platform, which answers as an X11 application without having a connection. knownSkips() collects the skip atoms that are not XCB_ATOM_NONE. setSkipStates() then uses both helpers and passes the same arguments to xcb_change_property as before.

The message has to go to the root window of the screen that the window is on. I could take the first screen from the connection setup, but that is a guess on a server with several screens. xcb_get_geometry reports the right root for the window itself. It costs a round trip, which setSkipStates() deliberately avoids at every showing. Here it is acceptable, because it happens at most once per window: the findChild check returns early once a filter is installed. If the geometry reply is null, the function returns without sending anything, and the filter still covers later shows.

Take a visible window and suppose the server's atoms are 300 for _NET_WM_STATE, 301 for the taskbar state and 302 for the pager state. Today the call installs the filter and sends nothing, so the window stays listed. With the new code the window manager receives a message of type 300 whose five data words are 1, 301, 302, 1 and 0. The first 1 asks for the states to be added, and the second 1 says that the request comes from an ordinary application.

For a hidden window with the same atoms, the call again only installs the filter. When the window is shown, setSkipStates() writes 301 and 302 into the property before mapping, exactly as it does now. If interning the pager atom failed, the visible case would send 1, 301, 0, 1 and 0, where the zero means that there is no second state. If the state atom or both skip atoms are missing, there is nothing meaningful to request, so the function returns before it asks for the geometry.

Ordering matters when a caller writes show() and then skipTaskbarAndPager() immediately. The window manager may not have handled the mapping yet when my message is sent. Both requests travel over Qt's own connection, though, so the server processes the map request first and the window manager should see it first as well. I also flush the connection after sending, so that the request does not wait in the output buffer until something else flushes it.

I use isVisible() to choose the path. A minimised window still counts as visible for Qt, and that suits this case: the window manager still manages it, so a message is right and a property write would be wrong. The one awkward moment is a call made from inside the window's own show event, when isVisible() is probably already true but the window is not yet mapped. The window manager may ignore the message then, which leaves that showing as it is today, and the filter handles the next one.

Two comments need care. The one on StateAtoms says that the first show waits for the replies, but the first wait can now come from a request on a visible window, so I say first use instead. The comment in eventFilter() speaks of asking for the states, which would now blur the difference between setting a property and sending a request. I reword it to say that they are set, and add why a spontaneous show is left alone. The new call sits under PLINNET_X11_HINTS, so builds without it keep doing nothing beyond installing the filter.

A test needs a real X server with a window manager that supports these states, because the offscreen platform has no connection. It should show a window, call skipTaskbarAndPager(), and wait until _NET_WM_STATE contains both skip atoms. A second case should give the window another state first, such as maximised, and check that this state survives. A third should hide and show the window afterwards and find the skip states again. The order used today, with the call before the first show, deserves its own check so that both paths stay covered.

@@ -18,7 +18,7 @@
 
 #ifdef PLINNET_X11_HINTS
 
-// The three atoms the skip states need. Asked for together, so that the first show waits for
+// The three atoms the skip states need. Asked for together, so that the first use waits for
 // one reply instead of three; a note has one connection for its life, so they are kept.
 struct StateAtoms
 {
@@ -46,26 +46,80 @@
     return atoms;
 }
 
+// What a _NET_WM_STATE message carries besides the states: that they are to be added, and that
+// an ordinary application asks for it.
+constexpr uint32_t StateAdd = 1;
+constexpr uint32_t SourceApplication = 1;
+
+// The connection to the X server, or null without one. The offscreen platform answers as an
+// X11 application too, but without a connection.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The skip states the server gave an atom for; at most two.
+std::vector<xcb_atom_t> knownSkips(const StateAtoms &names)
+{
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_atom_t skip : names.skips) {
+        if (skip != XCB_ATOM_NONE)
+            atoms.push_back(skip);
+    }
+    return atoms;
+}
+
 // Sets the skip states as the unmapped window's _NET_WM_STATE; Qt adds its own states to them
 // when it maps the window. Nothing else is kept: a window manager removes the property of a
 // window that is withdrawn, and reading what might be left would cost a round trip to the
 // X server at every showing.
 void setSkipStates(QWidget *window)
 {
-    // The offscreen platform answers as an X11 application too, but without a connection.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const StateAtoms &names = stateAtoms(connection);
-    std::vector<xcb_atom_t> atoms;
-    for (const xcb_atom_t skip : names.skips) {
-        if (skip != XCB_ATOM_NONE)
-            atoms.push_back(skip);
-    }
+    const std::vector<xcb_atom_t> atoms = knownSkips(names);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
         static_cast<xcb_window_t>(window->winId()), names.state, XCB_ATOM_ATOM, 32,
         static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// Asks the window manager to add the skip states to a window that is already on screen. The
+// property of such a window is the window manager's to write, so the request goes to the root
+// window as a message, and the window's other states stay. Finding the root costs a round trip,
+// but only here and not at every showing.
+void requestSkipStates(QWidget *window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const StateAtoms &names = stateAtoms(connection);
+    const std::vector<xcb_atom_t> atoms = knownSkips(names);
+    if (names.state == XCB_ATOM_NONE || atoms.empty())
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = names.state;
+    message.data.data32[0] = StateAdd;
+    for (size_t i = 0; i < atoms.size(); ++i)
+        message.data.data32[1 + i] = atoms[i];
+    message.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
 }
 
 #endif
@@ -85,8 +139,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
 #ifdef PLINNET_X11_HINTS
-        // A window manager drops a withdrawn window's states, so they are asked for again on every
-        // show. Qt sends the show event before it maps the window; a spontaneous one comes after.
+        // A window manager drops a withdrawn window's states, so they are set again on every show.
+        // Qt sends the show event before it maps the window; a spontaneous one comes after, when
+        // the property is the window manager's to write.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
             setSkipStates(static_cast<QWidget *>(watched));
 #else
@@ -107,6 +162,11 @@
     if (window->findChild<QObject *>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly))
         return;
     window->installEventFilter(new SkipTaskbarFilter(window));
+#ifdef PLINNET_X11_HINTS
+    // The filter comes too late for the show event of a window that is already visible.
+    if (window->isVisible())
+        requestSkipStates(window);
+#endif
 }
 
 } // namespace DesktopHints
